While the popup menu is exported to a tray on the desktop bus, its captions are recorded once, when the icon is added. If the program later renames an item, the old caption comes back as soon as the menu is shown or closed. Items added later, items inside submenus, and a menu that replaces the first one while the icon is up never get captions adapted for the bus. The exported captions should follow the menu as it changes, submenus included. An item that leaves the menu should get its own caption back.

TBusMenuCaptions switches the menu's items between two captions: the one that reads correctly on a desktop bus tray, and the program's own one for the times when the program pops the menu up itself. The weakness is when it learns the program's captions. The constructor walks Menu->actions() once and stores each action that is not a separator with its text in FCaptions. Nothing touches that list again until the object is destroyed.

The worst effect is on renamed items. Suppose an item reads "Pause" when the icon is added and the program later calls setText("Resume"). FCaptions still holds "Pause", so the next ForScreen writes "Pause" over "Resume". The next ForBus writes BusMenuCaption("Pause"), and the destructor, which calls ForScreen, restores "Pause" as well. The program's newer caption is therefore lost, not merely shown badly on the bus.

Other items are never converted at all. An action added after the constructor has run is not in FCaptions. The loop also looks only at the actions of the menu itself and never at action->menu(). An item "log_file" inside a submenu thus goes to the bus with its raw caption, although the bus treats '_' as its access-key mark.

Modify has a related gap. When Data.Menu differs from the menu the captions belong to, it resets FBusCaptions and calls Apply, but it makes no new TBusMenuCaptions. Only Add does that, so a menu swapped in while the icon is up is exported unadapted until the icon is added again. SetPopupMenu only stores the pointer, so the swap reaches Modify with the next icon or tooltip update, and the program makes such updates routinely.

To follow renames I need to tell the program's text from my own. I keep three things per item: the action, the program's Caption, and Given, the text the action last received from this class. Give compares action->text() with Given. If they differ, the program has set a new caption since, and that text becomes Caption. Only then does Give work out the text for the bus or for the screen, and it calls setText only when that differs from what the action already has.

With the same example, "Pause" is recorded as both Caption and Given. After setText("Resume"), the text no longer equals Given, so Caption becomes "Resume". ForScreen then leaves "Resume" in place, and so does ForBus, because BusMenuCaption("Resume") is the same text. For "log_file" in a submenu, the item is now in the list, and ForBus gives it BusMenuCaption("log_file"), probably "log__file". ForScreen puts "log_file" back.

To notice changes I use an event filter on the menus rather than a connection to each action's changed signal. ActionAdded, ActionChanged and ActionRemoved all arrive at the menu, so one filter covers items that do not exist yet, while per-action connections would need upkeep for every arrival and departure. Attaching a submenu to an existing action should also arrive as ActionChanged on the parent menu.

The filter does no work itself; it only calls ForBusSoon, which runs ForBus from a zero timer. The filter sees an event before the menu has handled it, and changing an action's text in the middle of that is asking for trouble. FSoon merges a burst of changes into a single pass. The cost is that a tray may briefly receive the raw caption before the adapted one follows. The same helper serves aboutToHide, which already needs a delay because the menu may still count as visible at that moment.

My own setText calls also reach the filter and schedule another pass. I prefer that to a flag that mutes the filter, because a slot reacting to my change could rename another item, and a muted filter would miss it. The extra pass is harmless: it finds every text equal to Given, calls no setText and so schedules nothing more.

Gather brings the list up to date before either form is applied. Walk collects the actions of the menu and its submenus, skipping separators as the constructor does today. It also skips actions it has already collected, which keeps an action that appears twice from being listed twice and ends the recursion if menus ever refer to each other in a circle. It installs the filter on each menu it visits, and Qt does not install the same filter object twice.

An action that is no longer present gets its own caption back and is dropped from the list. That matters when the program moves an action elsewhere, where a bus caption would look wrong. If the whole menu has been destroyed, FMenu is null and nothing counts as present, so any surviving actions are restored in the same way. New items are recorded before any caption is written, so no foreign slot runs while the raw pointers in present are still being used to build the list.

ForBus still does nothing to the items of a visible menu, so a rename while the menu is on the screen stays as the program wrote it. When the menu closes, the delayed ForBus compares the text with Given and picks the rename up. One case cannot be told apart: if the program sets exactly the text the action already carries in its bus form, no change is visible, and the recorded Caption stays.

In Modify I compare FTray->contextMenu() with Data.Menu before Apply, because Apply brings the two into line. If they differ, the old captions object is dropped first, which restores the old menu, and after Apply a new one is made under the same condition Add uses. An update that only carries a new icon or tooltip leaves FBusCaptions alone. The Menu() accessor then has no caller left in this class's use, so it goes. No declaration outside this code has to change, since TBusMenuCaptions is only forward-declared elsewhere.

A test should run where OnDesktopBus is true, which probably means a session with a StatusNotifier host. It should rename an item after Add, process events, and check both the bus form and the program's caption after Delete. It should do the same for a submenu item and an item added late. It should also check that a removed action gets its caption back, and that a menu swapped in through Modify is adapted while the old one is restored.

@@ -1,8 +1,15 @@
 #include "ui/NotifyIcon.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -50,35 +57,105 @@
 // While the menu is exported to a tray on the desktop bus, its items carry the
 // captions that come out right there; when the program itself pops the menu
 // up on the screen, they have their own captions back until it closes.
+// Submenus are covered too, and the program may go on adding, removing and
+// renaming items meanwhile: a text set by the program is the item's own
+// caption from then on, and an item that leaves gets its own caption back.
 class TBusMenuCaptions : public QObject {
 public:
     explicit TBusMenuCaptions(QMenu* Menu) : FMenu(Menu) {
-        for (QAction* action : Menu->actions())
-            if (!action->isSeparator()) FCaptions.push_back({action, action->text()});
-        // After the event: the menu may still count as visible while it says
-        // it is about to hide.
-        connect(Menu, &QMenu::aboutToHide, this,
-                [this] { QTimer::singleShot(0, this, [this] { ForBus(); }); });
+        // Not at once: the menu may still count as visible while it says it is
+        // about to hide.
+        connect(Menu, &QMenu::aboutToHide, this, [this] { ForBusSoon(); });
         ForBus();
     }
     ~TBusMenuCaptions() override { ForScreen(); }
 
     void ForScreen() {
-        for (const auto& [action, caption] : FCaptions)
-            if (action) action->setText(caption);
+        Gather();
+        for (TItem& item : FItems) Give(item, false);
     }
 
     void ForBus() {
+        Gather();
         if (FMenu && FMenu->isVisible()) return;  // on the screen now
-        for (const auto& [action, caption] : FCaptions)
-            if (action) action->setText(BusMenuCaption(caption));
-    }
-
-    QMenu* Menu() const { return FMenu; }
+        for (TItem& item : FItems) Give(item, true);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                ForBusSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
 
 private:
+    struct TItem {
+        QPointer<QAction> Action;
+        QString Caption;  // the program's own
+        QString Given;    // the text the action was last given here
+    };
+
+    // After the event, when the menu has dealt with it; once for a burst of
+    // changes. Our own setText leads here as well: that pass finds nothing to
+    // do and ends it.
+    void ForBusSoon() {
+        if (FSoon) return;
+        FSoon = true;
+        QTimer::singleShot(0, this, [this] {
+            FSoon = false;
+            ForBus();
+        });
+    }
+
+    // Lists the items of the menu and its submenus, and watches each of these
+    // menus (Qt keeps a filter only once, however often it is installed).
+    void Walk(QMenu* Menu, QList<QAction*>& Present) {
+        Menu->installEventFilter(this);
+        for (QAction* action : Menu->actions()) {
+            if (action->isSeparator() || Present.contains(action)) continue;
+            Present.push_back(action);
+            if (QMenu* submenu = action->menu()) Walk(submenu, Present);
+        }
+    }
+
+    // Takes in the items that have joined since the last time and lets go of
+    // those that have left.
+    void Gather() {
+        QList<QAction*> present;
+        if (FMenu) Walk(FMenu, present);
+        // First the new ones: no text is set, so no action can vanish yet.
+        for (QAction* action : present) {
+            const auto same = [action](const TItem& item) { return item.Action == action; };
+            if (std::none_of(FItems.begin(), FItems.end(), same))
+                FItems.push_back({action, action->text(), action->text()});
+        }
+        const auto left = [&present](const TItem& item) {
+            return !item.Action || !present.contains(item.Action.data());
+        };
+        for (TItem& item : FItems)
+            if (left(item)) Give(item, false);
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(), left), FItems.end());
+    }
+
+    // Gives the action its caption for the bus or for the screen. A text other
+    // than the one last given is a caption the program has set since.
+    static void Give(TItem& Item, bool Bus) {
+        if (!Item.Action) return;
+        const QString text = Item.Action->text();
+        if (text != Item.Given) Item.Caption = text;
+        Item.Given = Bus ? BusMenuCaption(Item.Caption) : Item.Caption;
+        if (text != Item.Given) Item.Action->setText(Item.Given);
+    }
+
     QPointer<QMenu> FMenu;
-    std::vector<std::pair<QPointer<QAction>, QString>> FCaptions;
+    std::vector<TItem> FItems;
+    bool FSoon = false;  // a ForBus is on its way
 };
 
 TSystemTrayShell::TSystemTrayShell(QObject* Parent) : QObject(Parent) {}
@@ -102,8 +179,12 @@
 
 bool TSystemTrayShell::Modify(const TNotifyIconData& Data) {
     if (!FTray) return false;
-    if (FBusCaptions && FBusCaptions->Menu() != Data.Menu) FBusCaptions.reset();
+    // Asked before Apply, which hands the new menu to Qt.
+    const bool swapped = FTray->contextMenu() != Data.Menu;
+    if (swapped) FBusCaptions.reset();
     Apply(Data);
+    if (swapped && Data.Menu && OnDesktopBus())
+        FBusCaptions = std::make_unique<TBusMenuCaptions>(Data.Menu);
     return true;
 }
 
